The push tests hardly check what the server keeps for each connection when several sockets are open. The tag test uses a single socket, so it would also pass if tags belonged to the account. Nothing there checks that a record skips an excepted device, that it stays away from a socket which has not bound, or that closed sockets are forgotten. Please cover routing, tags, the current device and the open connection count with several sockets, including after a refused bind, a takeover, heartbeat and bind timeouts, and bad frames. Existing checks must stay, and the server must not change.

The push server keeps its state per connection, but these tests mostly look at it from the client's side and with one socket at a time. `TagsAreRecordedPerConnection` is the clearest example. Its name promises something about connections, yet it opens one client, sets `call-1`, checks that `usersTagged` gives the id of `linxiao`, and removes the tag again. An implementation that stored tags by account would pass it just as well.

The same gap shows in the takeover test. It checks that the first old socket receives action 999, that both old sockets close, and that the new one receives no record. It does not check that the new device is still the current one once the old sockets have gone. If closing an old socket cleared the account's bind, the user would be online and yet unreachable, and this test would stay green.

Most of what I need is already public on `PushServer`. `currentDevice`, `openConnections`, `usersTagged` and `pushTo` can all be called through `server->push()`, which the tag test already does for `usersTagged`. I therefore need no new access into the server, and the work stays inside the tests.

I considered driving all the routing through the HTTP message endpoint, as `LiveRecordsMatchTheOfflineCopy` does. That path says little about the excepted device, because the caller of the endpoint does not choose that argument. Calling `pushTo` directly lets the test name the account, the record and the device to skip. I keep the HTTP path for one extra check: a second socket of the same device receives the same message id and the same typing notice as the first.

Showing that something does not arrive is the delicate part. A short wait followed by a check for absence is slow, and on a busy machine it proves little. Frames on one socket arrive in the order in which they are sent, so I push a final record with action `end` and wait for that one. Whatever is missing when `end` has arrived was not sent to that socket before it.

Take two sockets of `linxiao`, both bound as `device-a`. The test pushes `to-all` with no exception, `not-to-a` with `device-a` excepted, `not-to-b` with `device-b` excepted, and then `end`. Each socket must hold one `to-all`, no `not-to-a` and one `not-to-b`. The present checks never pass an excepted device themselves, so a server that ignored that argument in `pushTo` could go unnoticed by them.

An unbound socket cannot receive the `end` record, so it needs a different marker. I let it bind after the pushes and wait for the bind reply, which travels on the same socket. Once that reply is there, the socket must hold neither `to-all` nor `end`. A further push must then reach all three sockets of the account, which shows that the late one has really joined.

For tags I use two sockets of `linxiao` and one of `chenmo`. One socket of `linxiao` and the socket of `chenmo` both set `call-1`, so the sorted result is 10001 and 10002. When the idle socket of `linxiao` sends `client_remove_tag`, the result must still be 10001 and 10002, whereas tags kept by account would leave only 10002. After `chenmo` removes the tag, 10001 remains, and it must disappear when the tagging socket closes, although the idle one stays open.

I sort the ids before comparing them, because nothing promises an order for `usersTagged`, and the connections are held in a hash. I also avoid tagging two sockets of one account with the same name. Whether the id would then appear once or twice is not stated anywhere, and a test should not settle that by accident.

The number of open connections changes only after the server has processed a disconnect, so a direct comparison right after a client goes away would be a race. Those checks go through `waitUntil`. With two bound sockets and one unbound socket the count is 3, then 2 after a bound one leaves, and 1 after the unbound one leaves. The heartbeat test gets the same kind of check: once the silent and the unbound sockets are closed, only the answering one should be counted.

For `currentDevice` I rely on its declared meaning, which is the device of the newest bind and empty when there is none. In the table of bind cases the refusals come first, so the value must be empty after each 403 and non-empty after each 200. I do not assert what it is once the last socket of an account has closed, because that declaration leaves room for either reading.

`BadFramesAreDroppedWithoutClosing` sends its junk only before the bind. I keep the same five frames in a list and send them again on the bound socket, followed by a tag request. The reply to that request must be the second one in total, after the bind reply, because an answer to any bad frame would have come before it. The tag and the current device must also be in place afterwards.

Several tests now send a request and wait for one more reply, so I put that into a small helper that reports whether the reply came. The rewritten tag test still pins the reply counts of 1, 3 and 4, and it still expects 401 before the bind. It also checks that the refused request records nothing. I do not assert the code of an accepted tag request, since no existing check fixes it, and the recorded tag is the better evidence.

The records I push use action names such as `to-all` that the server itself presumably does not send, and I count them by action. An unrelated record therefore cannot disturb the counts. Their text fields all differ, so comparing one received record field by field would expose two swapped fields. I build the clients that must leave early with `std::make_unique`, because destroying a `PushClient` is how these tests already drop a socket abruptly.

@@ -1,14 +1,43 @@
-// The push socket: bind, live routing, second device, heartbeat, unbound and bad frames, tags.
+// The push socket: bind, live routing, second device, heartbeat, unbound and bad frames, tags, and
+// what the server keeps for each of several connections.
 #include "TestServer.h"
 #include "push/PushServer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <memory>
 
 using namespace ovix;
 using namespace ovix::test;
 
 // Uses the fixture with no adjust override, so the server runs with the base test settings.
 class Push : public ServerTest {};
+
+namespace {
+
+// A record to push straight through the server. Its text fields all differ, so two swapped fields
+// show.
+PushRecord testRecord(const QString &action, qint64 id)
+{
+    return PushRecord{id, action, "the content", "10001", "10002", "the extra", "the title", "0", 1700000000000};
+}
+
+// How many records with this action the client has received so far.
+qsizetype held(const PushClient &client, const QString &action)
+{
+    return std::count_if(client.records.begin(), client.records.end(),
+                         [&](const PushRecord &record) { return record.action == action; });
+}
+
+// Sends a request and waits for one more reply; answers whether it came.
+bool answered(PushClient &client, const QString &key, const QMap<QString, QString> &data = {})
+{
+    const qsizetype before = client.replies.size();
+    client.sendFrame(frames::sentBody(SentRequest{key, 0, data}));
+    return waitUntil([&] { return client.replies.size() > before; });
+}
+
+} // namespace
 
 // Short heartbeat and bind periods, though not so short that a slow sanitizer build on a busy
 // machine misses an answered ping between two beats.
@@ -44,7 +73,10 @@
     for (const auto &c : cases) {
         PushClient client(c.url);
         ASSERT_TRUE(client.isConnected()) << c.what;   // connecting needs no token, binding does
-        EXPECT_EQ(client.bind(linxiao), c.code) << c.what;
+        const QString code = client.bind(linxiao);
+        EXPECT_EQ(code, c.code) << c.what;
+        // The refused cases come first, so no device may be known until a bind is accepted.
+        EXPECT_EQ(server->push().currentDevice(linxiao).isEmpty(), code != "200") << c.what;
         // A refused bind still gets a reply frame keyed client_bind rather than a silent drop or a
         // close.
         EXPECT_EQ(client.replies.last().key, "client_bind") << c.what;
@@ -67,6 +99,8 @@
     const QByteArray chen = login("13800000002");
     PushClient device(pushUrl(chen));
     ASSERT_EQ(device.bind(chenmo), "200");
+    PushClient again(pushUrl(chen));   // a second socket of the same device
+    ASSERT_EQ(again.bind(chenmo), "200");
 
     // The post returns the new record's id in data, and both the live frame and the stored offline
     // copy must carry that same id.
@@ -86,6 +120,11 @@
     // leaves no offline copy, so the offline list still holds one record.
     http->send("POST", "/message/typing?uid=10002", {}, lin);
     EXPECT_TRUE(device.waitFor("108", "10001"));
+    // The device's other socket gets the same message and the notice too.
+    const auto copy = again.waitFor("0");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id, live->id);
+    EXPECT_TRUE(again.waitFor("108", "10001"));
     EXPECT_EQ(array(http->get("/message/lookup/offline", chen).data()).size(), 1);
 }
 
@@ -99,6 +138,10 @@
     // Binding the same deviceId again must not close the earlier socket; no disconnect within 300
     // ms is taken as proof.
     EXPECT_FALSE(first.waitClosed(300));
+
+    PushServer &push = server->push();
+    EXPECT_EQ(push.currentDevice(linxiao), "device-a");
+    ASSERT_TRUE(answered(first, "client_set_tag", {{"tag", "call-1"}}));
 
     PushClient second(pushUrl(lin));
     // A different deviceId takes over the account: each earlier socket gets action 999 carrying
@@ -112,6 +155,89 @@
     EXPECT_FALSE(second.closed);
     // The takeover notice goes only to the old sockets; the new one receives no record at all.
     EXPECT_TRUE(second.records.isEmpty());
+
+    // The old sockets take their tag with them, but not the bind of the new device.
+    EXPECT_TRUE(waitUntil([&] { return push.openConnections() == 1; }));
+    EXPECT_TRUE(push.usersTagged("call-1").isEmpty());
+    EXPECT_EQ(push.currentDevice(linxiao), "device-b");
+    push.pushTo(linxiao, testRecord("after", 1), {});
+    EXPECT_TRUE(waitUntil([&] { return held(second, "after") == 1; }));
+}
+
+TEST_F(Push, RecordsReachEveryBoundSocketButTheExceptedDevice)
+{
+    const QByteArray lin = login("13800000001");
+    const QByteArray chen = login("13800000002");
+    PushClient one(pushUrl(lin));
+    PushClient two(pushUrl(lin));
+    PushClient late(pushUrl(lin));   // connected now, bound only after the first pushes
+    PushClient other(pushUrl(chen));
+    ASSERT_EQ(one.bind(linxiao, "device-a"), "200");
+    ASSERT_EQ(two.bind(linxiao, "device-a"), "200");
+    ASSERT_EQ(other.bind(chenmo, "device-c"), "200");
+
+    PushServer &push = server->push();
+    const PushRecord sent = testRecord("to-all", 1);
+    push.pushTo(linxiao, sent, {});
+    push.pushTo(linxiao, testRecord("not-to-a", 2), "device-a");
+    push.pushTo(linxiao, testRecord("not-to-b", 3), "device-b");
+    push.pushTo(chenmo, testRecord("to-chen", 4), {});
+    // Frames of one socket arrive in order, so what is missing once "end" is there was not sent.
+    push.pushTo(linxiao, testRecord("end", 5), {});
+    push.pushTo(chenmo, testRecord("end", 6), {});
+    for (PushClient *client : {&one, &two}) {
+        ASSERT_TRUE(waitUntil([&] { return held(*client, "end") == 1; }));
+        EXPECT_EQ(held(*client, "to-all"), 1);
+        EXPECT_EQ(held(*client, "not-to-a"), 0);
+        EXPECT_EQ(held(*client, "not-to-b"), 1);
+        EXPECT_EQ(held(*client, "to-chen"), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return held(other, "end") == 1; }));
+    EXPECT_EQ(held(other, "to-chen"), 1);
+    EXPECT_EQ(held(other, "to-all"), 0);
+
+    const auto got = one.waitFor("to-all");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, sent.id);
+    EXPECT_EQ(got->content, sent.content);
+    EXPECT_EQ(got->sender, sent.sender);
+    EXPECT_EQ(got->receiver, sent.receiver);
+    EXPECT_EQ(got->extra, sent.extra);
+    EXPECT_EQ(got->title, sent.title);
+    EXPECT_EQ(got->format, sent.format);
+    EXPECT_EQ(got->timestamp, sent.timestamp);
+
+    // The bind reply comes after anything sent to this socket earlier, and nothing was.
+    ASSERT_EQ(late.bind(linxiao, "device-a"), "200");
+    EXPECT_EQ(held(late, "to-all"), 0);
+    EXPECT_EQ(held(late, "end"), 0);
+    push.pushTo(linxiao, testRecord("later", 7), {});
+    for (PushClient *client : {&one, &two, &late})
+        EXPECT_TRUE(waitUntil([&] { return held(*client, "later") == 1; }));
+}
+
+TEST_F(Push, AClosedSocketIsForgottenAndTheOtherKeepsItsBind)
+{
+    const QByteArray lin = login("13800000001");
+    PushServer &push = server->push();
+    EXPECT_EQ(push.openConnections(), 0);
+    auto leaving = std::make_unique<PushClient>(pushUrl(lin));
+    auto unbound = std::make_unique<PushClient>(pushUrl(lin));
+    PushClient staying(pushUrl(lin));
+    ASSERT_EQ(leaving->bind(linxiao), "200");
+    ASSERT_EQ(staying.bind(linxiao), "200");
+    // A connection counts whether it is bound or not.
+    EXPECT_TRUE(waitUntil([&] { return push.openConnections() == 3; }));
+
+    leaving.reset();
+    EXPECT_TRUE(waitUntil([&] { return push.openConnections() == 2; }));
+    unbound.reset();
+    EXPECT_TRUE(waitUntil([&] { return push.openConnections() == 1; }));
+
+    EXPECT_EQ(push.currentDevice(linxiao), "device-a");
+    push.pushTo(linxiao, testRecord("after", 1), {});
+    EXPECT_TRUE(waitUntil([&] { return held(staying, "after") == 1; }));
+    EXPECT_FALSE(staying.closed);
 }
 
 TEST_F(PushHeartbeat, HeartbeatAndUnboundConnections)
@@ -138,43 +264,95 @@
     EXPECT_TRUE(waitUntil([&] { return answering.pings >= 3 || answering.closed; }));
     EXPECT_GE(answering.pings, 3);
     EXPECT_FALSE(answering.closed) << answering.closeReason.toStdString();
+    // The server has forgotten the two it closed and still routes to the one that answers.
+    EXPECT_TRUE(waitUntil([&] { return server->push().openConnections() == 1; }));
+    server->push().pushTo(linxiao, testRecord("after", 1), {});
+    EXPECT_TRUE(waitUntil([&] { return held(answering, "after") == 1; }));
 }
 
 TEST_F(Push, BadFramesAreDroppedWithoutClosing)
 {
     const QByteArray lin = login("13800000001");
     PushClient client(pushUrl(lin));
-    client.sendFrame(QByteArray("\x07garbage", 8));
-    client.sendFrame(QByteArray("\x03\x0a\x40x", 4));      // SentBody whose string runs past the end
-    client.sendFrame(QByteArray("\x00PANG", 5));
-    client.sendFrame(QByteArray());
-    client.sendFrame(frames::message(PushRecord{1, "0", "x", "1", "2", {}, {}, "0", 1}));   // server-only type
+    const QList<QByteArray> badFrames = {
+        QByteArray("\x07garbage", 8),
+        QByteArray("\x03\x0a\x40x", 4),      // SentBody whose string runs past the end
+        QByteArray("\x00PANG", 5),
+        QByteArray(),
+        frames::message(PushRecord{1, "0", "x", "1", "2", {}, {}, "0", 1}),   // server-only type
+    };
+    for (const QByteArray &frame : badFrames)
+        client.sendFrame(frame);
     // None of these frames draws a reply, and the connection stays usable for a normal bind right
     // after them.
     EXPECT_TRUE(client.replies.isEmpty());
     EXPECT_EQ(client.bind(linxiao), "200");
     EXPECT_FALSE(client.closed);
+
+    // The same frames on the bound socket: the tag request after them gets the second reply of all,
+    // and the bind still stands.
+    for (const QByteArray &frame : badFrames)
+        client.sendFrame(frame);
+    ASSERT_TRUE(answered(client, "client_set_tag", {{"tag", "call-1"}}));
+    EXPECT_EQ(client.replies.size(), 2);
+    EXPECT_EQ(server->push().usersTagged("call-1"), QList<qint64>({linxiao}));
+    EXPECT_EQ(server->push().currentDevice(linxiao), "device-a");
+    EXPECT_FALSE(client.closed);
 }
 
 TEST_F(Push, TagsAreRecordedPerConnection)
 {
     const QByteArray lin = login("13800000001");
     PushClient client(pushUrl(lin));
-    client.sendFrame(frames::sentBody(SentRequest{"client_set_tag", 0, {{"tag", "call-1"}}}));
-    // An unbound socket still gets a reply to client_set_tag, with code 401.
-    ASSERT_TRUE(waitUntil([&] { return client.replies.size() == 1; }));
+    // An unbound socket still gets a reply to client_set_tag, with code 401, and no tag is kept.
+    ASSERT_TRUE(answered(client, "client_set_tag", {{"tag", "call-1"}}));
+    EXPECT_EQ(client.replies.size(), 1);
     EXPECT_EQ(client.replies.last().code, "401");   // not bound yet
+    EXPECT_TRUE(server->push().usersTagged("call-1").isEmpty());
 
     ASSERT_EQ(client.bind(linxiao), "200");
-    client.sendFrame(frames::sentBody(SentRequest{"client_set_tag", 0, {{"tag", "call-1"}}}));
+    ASSERT_TRUE(answered(client, "client_set_tag", {{"tag", "call-1"}}));
     // Three replies in all: the refused tag, the bind, and the accepted tag.
-    ASSERT_TRUE(waitUntil([&] { return client.replies.size() == 3; }));
-    // usersTagged reads the server's tag table directly; the tag maps to the bound user's id.
+    EXPECT_EQ(client.replies.size(), 3);
+    // usersTagged reads the server's tags directly; the tag maps to the bound user's id.
     EXPECT_EQ(server->push().usersTagged("call-1"), QList<qint64>({linxiao}));
+    EXPECT_TRUE(server->push().usersTagged("call-2").isEmpty());
     // Removal carries no tag name, yet it still clears call-1 for this connection.
-    client.sendFrame(frames::sentBody(SentRequest{"client_remove_tag", 0, {}}));
-    ASSERT_TRUE(waitUntil([&] { return client.replies.size() == 4; }));
+    ASSERT_TRUE(answered(client, "client_remove_tag"));
+    EXPECT_EQ(client.replies.size(), 4);
     EXPECT_TRUE(server->push().usersTagged("call-1").isEmpty());
+}
+
+TEST_F(Push, ATagBelongsToTheSocketThatSetIt)
+{
+    const QByteArray lin = login("13800000001");
+    const QByteArray chen = login("13800000002");
+    auto calling = std::make_unique<PushClient>(pushUrl(lin));
+    PushClient idle(pushUrl(lin));   // the same account and device, without a tag
+    PushClient peer(pushUrl(chen));
+    ASSERT_EQ(calling->bind(linxiao, "device-a"), "200");
+    ASSERT_EQ(idle.bind(linxiao, "device-a"), "200");
+    ASSERT_EQ(peer.bind(chenmo, "device-c"), "200");
+    // Sorted, because usersTagged promises no order.
+    const auto tagged = [&] {
+        QList<qint64> users = server->push().usersTagged("call-1");
+        std::sort(users.begin(), users.end());
+        return users;
+    };
+
+    ASSERT_TRUE(answered(*calling, "client_set_tag", {{"tag", "call-1"}}));
+    ASSERT_TRUE(answered(peer, "client_set_tag", {{"tag", "call-1"}}));
+    EXPECT_EQ(tagged(), QList<qint64>({linxiao, chenmo}));
+    // A removal touches neither the account's other socket nor the other account.
+    ASSERT_TRUE(answered(idle, "client_remove_tag"));
+    EXPECT_EQ(tagged(), QList<qint64>({linxiao, chenmo}));
+    ASSERT_TRUE(answered(peer, "client_remove_tag"));
+    EXPECT_EQ(tagged(), QList<qint64>({linxiao}));
+
+    // The tag ends with its socket, although the account is still connected through the idle one.
+    calling.reset();
+    EXPECT_TRUE(waitUntil([&] { return tagged().isEmpty(); }));
+    EXPECT_FALSE(idle.closed);
 }
 
 TEST_F(Push, PagesConnectFromOurOriginsAndTheHostsOpaqueOneOnly)
